The display settings tests only try resolutions far outside the accepted range: 0, -1 and 100000 through the setter, and 12 in a hand-edited file. If a limit moved by one, or the smallest or largest permitted value were wrongly refused, they would still pass. Please cover the limits themselves. The smallest and largest resolution sizes and the lowest and highest quality levels should be accepted without a warning. Sizes one step outside should be refused with one warning each, and a hand-edited settings file should be held to the same resolution and quality ranges.

The refusal test feeds SetScreenResolution three bad sizes, 0x1080, 1920x-1 and 100000x1080, and SetOverallScalabilityLevel the levels -1 and 4. It then expects five captured warnings. The hand-edited part writes a width of 12 and a level of 9 and expects the defaults back. Each of those sizes is a long way from the limits in UGameUserSettings, which are 320 and 16384, so the test shows that a range check exists but not where its ends are.

The levels are in better shape on the refusal side, because -1 and 4 are already the nearest integers outside 0..3. What this test lacks is the accepting side: it never passes a legal value to a setter and checks that it is taken. If SetScreenResolution compared with a strict inequality and rejected 320 or 16384, the five refusals would still be five refusals and the test would stay green. The header describes both ranges as running from the minimum to the maximum, with only values outside refused, so the ends themselves count as settings.

Two inputs make the difference concrete. For 16385x1080, the present lines ask nothing, so a maximum that had drifted upwards by one would go unnoticed. With the new cases that call must return false and add one warning. For 320x16384, the present lines again ask nothing, whereas the new test requires true, the same size back from GetScreenResolution, and no warning at all.

I extend the existing list of bad sizes instead of writing a separate refusal test, because the loop already reports which size failed and the checks after it already confirm that the stored values are untouched. Four sizes join it, one step below and one step above the range for each of width and height. In each of them the other dimension is an ordinary 1920 or 1080, so a failure points at one comparison. The expected warning count therefore goes from 5 to 9: seven sizes and two levels, one warning per refused call. The limits come from the class's own constants, so the cases follow if the range is ever changed deliberately.

The accepting side gets its own test, since it wants a log capture that ends at zero. It sets minimum by maximum and then maximum by minimum, so both dimensions visit both ends in two calls. These are absurd shapes for a screen, but the documented rule concerns each size and says nothing about proportions. Levels 0 and MaxScalabilityLevel follow in the same way.

The file needs separate coverage because LoadSettings does not necessarily share its check with the setters. The header mentions a private Sanitize for loaded values, so there are probably two places where a comparison can be wrong. The new file test loads the same four sizes just past the ends, together with a level one above the maximum, and expects 1920x1080 and level 3 each time. It then loads the two combinations of the ends with levels 0 and 3 and expects them to be kept as written.

Order matters in that test. The out-of-range loads come first, while the object still holds its built-in values, which is the same starting point the existing nonsense case uses. The good dimension in each of those files is also the default one, so the expectation does not depend on whether a bad width discards a good height as well. I leave the warning count for file loads alone, because nothing here states how many lines such a load logs.

Writing the file now happens in several places, so the directory creation and the section heading move into a small helper next to SettingsFile. The existing nonsense case uses it with the same keys and values as before, and its three checks stay as they are. The opening comment of the tests also gains the point that the ends of each range are valid settings, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The display settings: what is applied is recorded, kept in the user's
-// config, read back, and a value that is no setting never gets in.
+// config, read back, and a value that is no setting never gets in, be it from
+// a setter or a hand-edited file; the ends of each range are settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,16 @@
 #include "engine/gameframework/GameUserSettings.h"
 
 namespace {
+constexpr int32 MinSize = UGameUserSettings::MinResolutionSize;
+constexpr int32 MaxSize = UGameUserSettings::MaxResolutionSize;
+
 std::filesystem::path SettingsFile() { return FConfigCache::Get().GetUserConfigDir() / "GameUserSettings.ini"; }
+
+// A hand-edited file: the settings' section with these lines in it.
+void WriteSettingsFile(const std::string& Lines) {
+  std::filesystem::create_directories(SettingsFile().parent_path());
+  std::ofstream(SettingsFile()) << "[/Script/Engine.GameUserSettings]\n" << Lines;
+}
 
 class GameUserSettings : public ::testing::Test {
  protected:
@@ -49,19 +59,53 @@
 
 TEST_F(GameUserSettings, AValueThatIsNoSettingIsRefusedOrFallsBack) {
   qb::log::FCapture Log;
-  for (FIntPoint Bad : {FIntPoint{0, 1080}, FIntPoint{1920, -1}, FIntPoint{100000, 1080}})
+  for (FIntPoint Bad : {FIntPoint{0, 1080}, FIntPoint{1920, -1}, FIntPoint{100000, 1080},
+                        FIntPoint{MinSize - 1, 1080}, FIntPoint{MaxSize + 1, 1080},
+                        FIntPoint{1920, MinSize - 1}, FIntPoint{1920, MaxSize + 1}})
     EXPECT_FALSE(S->SetScreenResolution(Bad)) << Bad.X << "x" << Bad.Y;
   for (int32 Bad : {-1, 4}) EXPECT_FALSE(S->SetOverallScalabilityLevel(Bad)) << Bad;
   EXPECT_EQ(S->GetScreenResolution(), (FIntPoint{1920, 1080}));
   EXPECT_EQ(S->GetOverallScalabilityLevel(), 3);
-  EXPECT_EQ(Log.Count(), 5u);
+  EXPECT_EQ(Log.Count(), 9u);
 
   // A hand-edited file with nonsense in it loads the defaults for those keys.
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  std::ofstream(SettingsFile()) << "[/Script/Engine.GameUserSettings]\nResolutionSizeX=12\nResolutionSizeY=900\n"
-                                   "FullscreenMode=\"Sideways\"\nOverallScalabilityLevel=9\n";
+  WriteSettingsFile(
+      "ResolutionSizeX=12\nResolutionSizeY=900\nFullscreenMode=\"Sideways\"\nOverallScalabilityLevel=9\n");
   S->LoadSettings(/*bForceReload=*/true);
   EXPECT_EQ(S->GetScreenResolution(), (FIntPoint{1920, 1080}));
   EXPECT_EQ(S->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
   EXPECT_EQ(S->GetOverallScalabilityLevel(), 3);
 }
+
+TEST_F(GameUserSettings, TheEndsOfEachRangeAreSettings) {
+  qb::log::FCapture Log;
+  for (FIntPoint End : {FIntPoint{MinSize, MaxSize}, FIntPoint{MaxSize, MinSize}}) {
+    EXPECT_TRUE(S->SetScreenResolution(End)) << End.X << "x" << End.Y;
+    EXPECT_EQ(S->GetScreenResolution(), End);
+  }
+  for (int32 End : {0, UGameUserSettings::MaxScalabilityLevel}) {
+    EXPECT_TRUE(S->SetOverallScalabilityLevel(End)) << End;
+    EXPECT_EQ(S->GetOverallScalabilityLevel(), End);
+  }
+  EXPECT_EQ(Log.Count(), 0u);
+}
+
+TEST_F(GameUserSettings, AHandEditedFileIsHeldToTheSameRanges) {
+  auto Load = [this](FIntPoint Size, int32 Level) {
+    WriteSettingsFile("ResolutionSizeX=" + std::to_string(Size.X) + "\nResolutionSizeY=" + std::to_string(Size.Y) +
+                      "\nOverallScalabilityLevel=" + std::to_string(Level) + "\n");
+    S->LoadSettings(/*bForceReload=*/true);
+  };
+  for (FIntPoint Past : {FIntPoint{MinSize - 1, 1080}, FIntPoint{MaxSize + 1, 1080},
+                         FIntPoint{1920, MinSize - 1}, FIntPoint{1920, MaxSize + 1}}) {
+    Load(Past, UGameUserSettings::MaxScalabilityLevel + 1);
+    EXPECT_EQ(S->GetScreenResolution(), (FIntPoint{1920, 1080})) << Past.X << "x" << Past.Y;
+    EXPECT_EQ(S->GetOverallScalabilityLevel(), 3);
+  }
+  Load({MinSize, MaxSize}, 0);
+  EXPECT_EQ(S->GetScreenResolution(), (FIntPoint{MinSize, MaxSize}));
+  EXPECT_EQ(S->GetOverallScalabilityLevel(), 0);
+  Load({MaxSize, MinSize}, 3);
+  EXPECT_EQ(S->GetScreenResolution(), (FIntPoint{MaxSize, MinSize}));
+  EXPECT_EQ(S->GetOverallScalabilityLevel(), 3);
+}
